The bus device image tables accept malformed rows without complaint. If a row is dropped while the declared count stays, the table ends in an empty entry with a null name. A code range past the end of its image, a kernel range that leaves no erased autoexecution byte or covers an application's RESET byte, and two rows sharing a name all compile as well. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface as crashes or wrong placeholder contents. The current items, their names and their bytes must stay as they are.

The two tables, `codeImages` and `kernelImages`, are the source of every range this generator fills, yet nothing ties a row to the rules that the comments state. The comment above `kernelImages` promises that the autoexecution byte after the range and the RESET byte at the start of every application range the kernel serves read 0xFF. That promise holds only because the current numbers happen to respect it. A wrong digit breaks it, and the compiler has no reason to object.

The first weakness is the explicit extent. `std::array<CodeImage, 25>` and `std::array<KernelImage, 9>` reject too many rows but accept too few. If someone deletes the `IsolatorKernel` row and forgets the 25, the last element is value-initialised: its `name` is a null pointer and its `size`, `first` and `last` are 0. `GeneratedItem::name` is a `std::string`, and building one from a null pointer is undefined behaviour, so the generator probably crashes at start-up, far from the line that caused it.

The second weakness is the range itself. `fillCode` takes `first` and `last` inclusive, and `MemoryImage` holds exactly `size` bytes. The `IsolatorKernel` row has size 477 and last offset 476, which is right. With 477 as the last offset, the row still compiles today, and `fillCode` is asked to cover an offset one past the end of the buffer. Whether it guards against that would have to be checked in its implementation, but the row is wrong in either case. With the new checks, `rangeFits(0, 477, 477)` is false because 477 is not less than 477, so `codeRangesFit()` fails and the build stops.

For the extent I prefer plain arrays whose length the compiler deduces. A check for a null `name` would also catch the short table, but it would keep a number that has to be maintained by hand. With `CodeImage codeImages[]` there is no such number, so an empty trailing entry cannot arise. Both tables still work in range-based `for` loops and in constant expressions. The code that walks them probably needs nothing more than that, since any use of `size()` or another member of `std::array` would fail to compile at once.

For the other rules I want `static_assert` rather than a runtime check. Every value in the rows is a compile-time constant, so there is no input that only becomes known when the generator runs. A throw from inside an item's `make` would appear only when that item is produced, and it would need an error path. The headers already rely on `std::string_view`, so the language level is at least C++17, and loops over the tables inside `constexpr` functions are fine.

Kernel ranges need a tighter bound than code ranges. The autoexecution byte stands directly after the range, so a kernel may not end on the last address of its 64 KB. I pass `memory64k - 1` as the size to `rangeFits`, which makes 0xFFFE the highest permitted `last`. `PowerCardKernel` ends at 0x2A0D, so its autoexecution byte is at 0x2A0E and stays erased. If its `last` were 0xFFFF, the row would compile today and there would be no byte after the range at all. Under the new check it fails, because 0xFFFF is not less than 0xFFFF.

The RESET byte needs a comparison between the two tables. `KernelImage` holds device addresses while `CodeImage` holds image offsets, so the offsets have to be converted first. For an image of exactly 64 KB the two are equal: `FlushReaderNewBoot` starts at 0xE000 in both. An image larger than 64 KB carries extra bytes in front, so an image of 0x14000 bytes with code from offset 0x4000 starts at device address 0x0000. Subtracting `size - memory64k` from `first` covers both cases, and I put that in `applicationStart()` on `CodeImage`, next to the fields it interprets.

The conversion makes no sense for images smaller than 64 KB, such as `SirenImage`, where the subtraction would wrap around. `isAddressSpace()` therefore filters those rows out before `applicationStart()` is called.

The tables do not record which kernel serves which application. I could add that as a column, but I would be encoding a relation that these rows do not state. Instead, I compare every kernel with every application start. This is stricter than the comment demands, but the present kernels all lie clear of the present starts, so it costs nothing now. If a future device needs such an overlap, the assertion marks the place where the relation has to be written down.

Names deserve the same care, because an item's contents are derived from its name alone. A copied row whose name was not changed would yield two items with the same name, and whoever looks items up by name would probably get only one of them. `rowsNamed` counts matches across both tables, since their items go into the same list, and `namesUnique()` requires exactly one match for each row. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

No row changes its values, so the seeds, sizes and ranges handed to the image functions stay the same. The assertions themselves act as the test for malformed rows, because a successful build proves that the tables satisfy them. A runtime test can usefully pin down that a kernel image reads 0xFF just after its range, for example at 0x2A0E in `PowerCardKernel`, and 0xFF at 0xE000. By hand, it is worth setting one row wrong for each rule to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace generator {
 namespace {
@@ -17,11 +18,16 @@
     std::uint32_t last;
     bool scrambled;
     bool perBrand;
+
+    constexpr bool isAddressSpace() const { return size >= memory64k; }
+    // Device address of the application in an address space image, whose
+    // last 64 KB are device addresses 0x0000-0xFFFF.
+    constexpr std::uint32_t applicationStart() const { return first - (size - memory64k); }
 };
 
 // Application images of the bus devices and the block loaders' files. Only the application range holds
 // code; the rest of the address space is erased flash.
-constexpr std::array<CodeImage, 25> codeImages{{
+constexpr CodeImage codeImages[] = {
     {"FlushReaderNewBoot", memory64k, 0xE000, 0xFFFF, false, true},
     {"FlushReaderOldBoot", memory64k, 0xE000, 0xFFFF, false, true},
     {"WallReaderNewBoot", memory64k, 0xE000, 0xFFFF, false, true},
@@ -50,7 +56,7 @@
     {"IsolatorImage", 128 * 64, 0, 128 * 64 - 1, false, false},
     {"SirenKernel", 546, 0, 545, false, false},
     {"IsolatorKernel", 477, 0, 476, false, false},
-}};
+};
 
 struct KernelImage {
     const char* name;
@@ -61,7 +67,7 @@
 // 64 KB kernel images: code in the kernel range only, so that the
 // autoexecution byte after the range and the RESET byte at the start of
 // every application range the kernel serves read 0xFF.
-constexpr std::array<KernelImage, 9> kernelImages{{
+constexpr KernelImage kernelImages[] = {
     {"FlushReaderKernel", 0x2800, 0x2C19},
     {"WallReaderKernel", 0x2800, 0x2C19},
     {"BriskoQuilloKernel", 0x0400, 0x0A0D},
@@ -71,7 +77,68 @@
     {"GsmSecondKernel", 0x0400, 0x0C01},
     {"TransceiverKernel", 0x0400, 0x0A0D},
     {"PowerCardKernel", 0x2400, 0x2A0D},
-}};
+};
+
+constexpr bool rangeFits(std::uint32_t first, std::uint32_t last, std::uint32_t size) {
+    return first <= last && last < size;
+}
+
+constexpr bool codeRangesFit() {
+    for (const CodeImage& image : codeImages) {
+        if (!rangeFits(image.first, image.last, image.size))
+            return false;
+    }
+    return true;
+}
+
+// The last address stays free, so that an autoexecution byte always follows.
+constexpr bool kernelRangesFit() {
+    for (const KernelImage& kernel : kernelImages) {
+        if (!rangeFits(kernel.first, kernel.last, memory64k - 1))
+            return false;
+    }
+    return true;
+}
+
+// Checks every kernel against every application, not only those it serves.
+constexpr bool resetBytesErased() {
+    for (const KernelImage& kernel : kernelImages) {
+        for (const CodeImage& image : codeImages) {
+            if (!image.isAddressSpace())
+                continue;
+            const std::uint32_t start = image.applicationStart();
+            if (kernel.first <= start && start <= kernel.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const CodeImage& image : codeImages)
+        rows += image.name == name ? 1 : 0;
+    for (const KernelImage& kernel : kernelImages)
+        rows += kernel.name == name ? 1 : 0;
+    return rows;
+}
+
+constexpr bool namesUnique() {
+    for (const CodeImage& image : codeImages) {
+        if (rowsNamed(image.name) != 1)
+            return false;
+    }
+    for (const KernelImage& kernel : kernelImages) {
+        if (rowsNamed(kernel.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codeRangesFit(), "a code range is reversed or exceeds its image");
+static_assert(kernelRangesFit(), "a kernel range is reversed or leaves no autoexecution byte");
+static_assert(resetBytesErased(), "a kernel range covers the RESET byte of an application");
+static_assert(namesUnique(), "two rows of the image tables share a name");
 
 Bytes codeImage(const CodeImage& image, const std::string& name) {
     MemoryImage memory(image.size);
